Two promises that are resolved with each other stay pending forever, and so do longer rings in which each promise is resolved with the next. Their handlers never run and nothing is logged. Only a promise resolved with itself is refused today. Resolving a promise so that it closes such a ring should reject it with a logged TypeError, so the mistake surfaces instead of hanging.

When `resolve()` receives a promise, it compares that promise's resolver, `other`, with `this`, and rejects with a TypeError if they are the same. Otherwise it registers an adoption on `other` and stays pending until `other` settles. That comparison catches only a ring of length one. Suppose `a` is resolved with `b` while both are pending, so `b` holds a `Consequence` with `adopts` set and `a` as its resolver. If `b` is then resolved with `a`, `a` is not `b`, so the check passes and `a` gets a matching registration for `b`. Each now waits for the other. Each also holds a `shared_ptr` to the other in its registrations, so the pair probably leaks as well.

The information needed to detect this is already stored. The adopting registrations in `m_consequences` name the resolvers that wait for this one, and their own registrations name the next ones. Before adopting, I can follow those links from `this` and see whether they reach `other`. An upstream pointer from each resolver to the promise it adopts would also work, but it would be extra state to keep correct through settlement and destruction. The walk uses a vector as its worklist rather than recursion, so a long chain does not nest calls. It cannot loop, because every adoption that would close a ring is refused before it is registered.

With the new check, resolving `b` with `a` finds `a` among the adopters of `b`, so `b` is rejected with "A Promise cannot be resolved with a Promise that waits for it." Completing `b` then passes the rejection on to `a` through the existing adoption. In a ring of three, where `a` waits for `b` and `b` waits for `c`, resolving `c` with `a` visits `b` first, then `a`, and is refused too. Resolving a promise with itself keeps its present message.

The case that needs care is a promise that has already left the ring. If `a` is resolved with `b` and then directly with 5, its registration is still stored on `b`, although `a` is settled. Resolving `b` with `a` must still give 5, so the walk starts only when `other` is not completed. The refusal is also final: a later direct settlement of the refused promise comes too late, whereas today it could still break the ring. The same holds if one member was also resolved with a second pending promise, but a deferred is meant to be settled once.

I follow only adoptions, not promises derived with `then()`, whose registrations do not have `adopts` set. The cost is proportional to the number of registrations scanned, on this promise and on those already waiting on it through adoption, and when there are no adoptions the vector allocates nothing. Tests should pin down the rings of two and three, the reason reaching the other members after the loop runs, the self-resolution message, and the case where `a` is already fulfilled with 5.

@@ -33,6 +33,14 @@
 Propagation& propagation() {
     static Propagation* p = new Propagation();
     return *p;
+}
+
+// Appends the resolvers that wait, by adoption, for the owner of `consequences` to settle.
+void appendAdopters(ConsequenceList& consequences, std::vector<Resolver*>& adopters) {
+    for (std::size_t i = 0; i < consequences.size(); ++i) {
+        Consequence& c = consequences[i];
+        if (c.adopts) adopters.push_back(c.resolver.get());
+    }
 }
 
 // Dropping the head of a long pending chain would otherwise destroy it recursively.
@@ -73,8 +81,23 @@
         return;
     }
     std::shared_ptr<Resolver> other = value.as<Promise>()->m_resolver;
-    if (other.get() == this) {
-        Value error(Error{"A Promise cannot be resolved with itself.", "TypeError"});
+    // Adopting a promise that already waits for this one, directly or through further
+    // adoptions, would leave them all pending for good. A settled promise waits for nothing,
+    // even while its registration is still listed here.
+    bool itself = other.get() == this;
+    bool circular = itself;
+    std::vector<Resolver*> adopters;
+    if (!other->m_completed) appendAdopters(m_consequences, adopters);
+    while (!circular && !adopters.empty()) {
+        Resolver* adopter = adopters.back();
+        adopters.pop_back();
+        circular = adopter == other.get();
+        appendAdopters(adopter->m_consequences, adopters);
+    }
+    if (circular) {
+        Value error(Error{itself ? "A Promise cannot be resolved with itself."
+                                 : "A Promise cannot be resolved with a Promise that waits for it.",
+                          "TypeError"});
         resolverLog().error(error);
         complete(CompletionAction::Reject, std::move(error));
         return;
